The manager tests do not cover a manager whose object is switched off before its initialisation ends. Pin down that finishing while off neither registers it nor satisfies a pending wait, and that the next enable does both, so that a switched-off manager cannot become resolvable unnoticed.

The opening comment lists the situations in which these tests check a manager's visibility, and for switching off it says only "after a disable". The test that ends just above the duplicate case expects two initialisations and a resolvable manager after the object comes back on. Neither place mentions a disable that arrives while the first initialisation is still suspended. That order matters because disabling a behaviour does not cancel its lifetime token, so the suspended coroutine still finishes later, with its object off.

In Manager, the flow started by an enable awaits ManagerInitialization and then registers only if registration was not skipped and IsActiveAndEnabled holds. That second condition is the only protection here, since a plain disable does not set the skip flag. If the condition were lost, Resolve would return &m for an inactive object, where it should return null. I want a separate test, because making the existing disable test interrupt its first initialisation would take away its own starting point, a manager that is already registered.

MSlow suits this because the test decides when Release completes. I start a ResolveAsync wait, switch the object off, complete Release and run two frames. At that point both Resolve and the waiter's result must be null. After SetActive(true) and one frame, Initialisations must be 2, and both Resolve and the waiter's result must be &m. The last check also shows that the earlier null meant a wait still pending and not one that had ended with null, and the few frames involved stay far below the 30-second default time-out.

Release stays completed, so the second initialisation passes straight through its await. I leave out switching the object off and on again before Release completes: two initialisations would then be pending at once, which is a separate question. The waiter lambda is a named local because its coroutine suspends while using captured references. The opening comment needs to mention the new situation so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless engine frame by frame and checks when a manager component becomes visible to
  * Managers::Resolve and ResolveAsync: after its initialisation, when forced or aborted, after a
- * disable, beside a duplicate and after quit. The tests put a component on a scene object, advance
+ * disable (also one that comes before the initialisation has ended), beside a duplicate and after
+ * quit. The tests put a component on a scene object, advance
  * time with Frames or Seconds, then read the resolver and the log. MSlow suspends on a Completion
  * held by the test, while MQuick needs no release. Flags that steer an initialisation have to be
  * set while the object is inactive, because activating it already starts the initialisation.
@@ -182,6 +183,25 @@
     EXPECT_EQ(Managers::Resolve<MSlow>(), &m);
 }
 
+TEST_F(ManagersTest, DisableDuringInitialisationKeepsItUnregisteredUntilTheNextEnable) {
+    auto& obj = Make("Slow");
+    auto& m = obj.AddBehaviour<MSlow>();
+    MSlow* resolved = nullptr;
+    auto waiter = [&]() -> AsyncTask<> { resolved = co_await Managers::ResolveAsync<MSlow>(); };
+    waiter().Forget();
+    obj.SetActive(false);
+    // The first initialisation ends while the object is off, which must not register the manager.
+    m.Release.SetResult(true);
+    Frames(2);
+    EXPECT_EQ(Managers::Resolve<MSlow>(), nullptr);
+    EXPECT_EQ(resolved, nullptr);
+    obj.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(m.Initialisations, 2);
+    EXPECT_EQ(Managers::Resolve<MSlow>(), &m);
+    EXPECT_EQ(resolved, &m);
+}
+
 TEST_F(ManagersTest, DuplicateManagerIsRefusedAndTheFirstStays) {
     auto& first = Make("A").AddBehaviour<MQuick>();
     // Refused twice, once for the catalog and once for the registration, and each refusal logs its
